A note in the notes list can be pinned or deleted from its row, but the row gives no way to take its text elsewhere, so reusing a note means retyping it. Right-clicking a row, or pressing the menu key while one of its buttons has the focus, should open a menu with Copy, Pin or Unpin, and Delete. The standard copy key should also copy the note's full text while one of its buttons has the focus. The menu must act on the note it was opened on, even if the list changes meanwhile. Existing buttons keep their behaviour and wording.

The row's constructor connects two things to the outside: `pin_` emits `pinClicked` and `delete_` emits `deleteClicked`, each with a copy of `note_`. Nothing there deals with a context menu or the clipboard, so pinning and deleting are the only actions a row offers. The text is drawn by a label with its own `paintEvent`, so it probably cannot be selected with the mouse either. Somebody who wants a long path or an address out of a note has to read it and type it again.

A context menu on the row is the natural place for Copy. A third tool button would be easier to discover, but it would narrow the text column of every row, and the width available to the text also decides the measured row heights. A menu takes no room in the row, so no geometry needs to change. Once there is a menu, it should also hold Pin or Unpin and Delete, because a menu that ignores the row's two main actions would look unfinished.

I set `Qt::CustomContextMenu` on the row itself rather than on its children. A context menu event that a child ignores travels up to its parent, so a right-click on the text, the edited time or a button should reach the row. The menu key sends the same event to the widget with the focus, which is one of the two buttons, and it reaches the row in the same way. One connection therefore serves both mouse and keyboard, and `mapToGlobal` turns the row's position into the screen position that the menu needs.

The main trap is which note the menu acts on. The existing comment says that a button reads the note when it is pressed, because a row is rebound as the list changes. That is right for a button, but a menu stays open for a while, and the row under it may be bound to another note before an entry is chosen. `openNoteMenu` therefore captures the note by value in each entry's lambda. If the row shows "Buy milk" when the menu opens and is rebound to "Call the bank" before Delete is chosen, `deleteClicked` carries "Buy milk". Reading `note_` at trigger time would delete the wrong note.

The same reasoning decides the menu's parent. Rows are reused as the list scrolls, so the menu belongs to the `NotesList`, and the entries use the list as the context of their connections. `Qt::WA_DeleteOnClose` disposes of each menu after it closes, so repeated right-clicks do not pile up menus under the list. I use `popup` rather than `exec`, because a nested event loop inside a row's handler would make the row's lifetime harder to reason about.

For the keyboard, opening a menu just to copy is slow, so the standard copy key should work directly. I make one `QShortcut` in the list's constructor instead of one per row, which matches how fonts and icons are already shared there. Its context is `Qt::WidgetWithChildrenShortcut`, so it is active only while the focus is inside the list, and a text field elsewhere in the window keeps its own copy key. The handler asks `focusedRow()` for the row and copies that row's text; when there is no such row, it does nothing. The Copy entry carries the same key sequence, so that a style which shows shortcuts in context menus can display it.

The wording needs to stay consistent between the menu and the pin button. At present `bind` spells "Unpin" and "Pin" itself for the accessible name, and "Unpin" once more for the tooltip. I move that choice into `pinTitle`, which both `bind` and the menu call. For a pinned note the tooltip and the accessible name are "Unpin" before and after. For an unpinned note the accessible name is still "Pin", and the tooltip keeps its longer sentence about the Pinned widget.

As a concrete case, take an unpinned note whose text is "Buy milk", a line break and "and eggs". Today a right-click on it triggers nothing in the row, and the copy key with the focus on its pin button has no handler in the list. Afterwards the right-click opens Copy, Pin and Delete. Both Copy and the copy key put the two lines on the clipboard with their line break, because `note.text` is passed on as stored rather than as it is wrapped on screen.

There is one limit to accept. The list keeps the row that holds the focus even when it is scrolled out of view, so the copy key can copy a note that is currently off screen. That follows the focus, just as pressing Space on the same button would. It still has to be checked that the window around the list has no copy shortcut of its own, since Qt would treat two active ones as ambiguous.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name `noteMenu`, and check the titles for a pinned and an unpinned note. It should then call `setNotes` with a different list while the menu is open, trigger Delete, and expect the signal to carry the original note. Another test should focus a pin button, send the copy key, and compare the clipboard with the note's full text.

@@ -3,10 +3,14 @@
 #include "app/screens/SecondaryText.h"
 #include "app/screens/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
@@ -17,6 +21,35 @@
 namespace velk::app {
 
 namespace {
+
+// What pressing pin does to a note, in the words the button and the menu share.
+QString pinTitle(bool pinned)
+{
+    return pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+}
+
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// A note's menu: its text to the clipboard, then what the row's two buttons do. It belongs to
+// the list and keeps the note it was opened on, as the row may be rebound while it is open.
+void openNoteMenu(NotesList* list, const NoteItem& note, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("noteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [note] { copyText(note.text); });
+    menu->addSeparator();
+    QAction* pin = menu->addAction(pinTitle(note.pinned));
+    QObject::connect(pin, &QAction::triggered, list, [list, note] { emit list->pinClicked(note); });
+    QAction* remove = menu->addAction(QStringLiteral("Delete"));
+    QObject::connect(remove, &QAction::triggered, list, [list, note] { emit list->deleteClicked(note); });
+    menu->popup(globalPos);
+}
 
 QTextOption textOption()
 {
@@ -113,6 +146,10 @@
         const NoteItem note = note_;
         emit list_->deleteClicked(note);
     });
+    // A right click anywhere on the row, or the menu key on one of its buttons, comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openNoteMenu(list_, note_, mapToGlobal(pos)); });
 }
 
 void NoteRow::bind(const NoteItem& note, qsizetype index)
@@ -128,9 +165,10 @@
     if (!bound_ || note.pinned != note_.pinned) {
         pin_->setProperty("pinned", note.pinned);
         pin_->setIcon(note.pinned ? list_->pinnedIcon_ : list_->pinIcon_);
-        pin_->setToolTip(note.pinned ? QStringLiteral("Unpin")
+        const QString title = pinTitle(note.pinned);
+        pin_->setToolTip(note.pinned ? title
                                      : QStringLiteral("Pin \u2014 pinned notes show in the Pinned widget"));
-        pin_->setAccessibleName(note.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+        pin_->setAccessibleName(title);
     }
     note_ = note;
     bound_ = true;
@@ -190,6 +228,14 @@
     // An abbreviated date and the time without seconds, in the user's locale.
     editedFormat_.setDateStyle(DateFormatter::Style::mediumStyle);
     editedFormat_.setTimeStyle(DateFormatter::Style::shortStyle);
+
+    // The copy key takes the text of the note whose button holds the focus: one shortcut for
+    // the whole list, active only while the focus is inside it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (const NoteRow* row = focusedRow()) copyText(row->note().text);
+    });
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
     measure();
